The bus tests claim that a read tells where its byte came from, but the PRG test data repeats every 128 bytes, so a wrong page or a dropped address line goes unnoticed. Please make the bus tests able to tell a wrong source from the right one: for reads across work RAM, cartridge RAM and ROM, for pointer reads in ROM, for sprite DMA from RAM, cartridge RAM, ROM and an unmapped page, and for the two controller ports polled together. The peek test should also prove its claim of no side effects. All existing coverage must remain.

The fixture fills two 16 KB banks with `(i / 0x4000) * 0x80 + (i & 0x7F)`. Its comment says the bytes name their bank and offset, so a read tells where it came from. That holds for the bank, which sits in bit 7, but the offset is named only modulo 128. Each run of 128 bytes inside a bank is identical to the next, so a decoder that ignores any of the seven upper offset bits still returns the expected value.

A concrete case is $A000. Under the present data the byte there is 0x00, the same as at $8000, because both offsets are multiples of 128. If the bus folded the 16 KB window into 8 KB, a check at $A000 could not notice. `ReadDecode` does not ask about that address either: its ROM rows are $8000, $8005, $BFFF, $C000 and $FFFF, and all of them would still pass with such a fault.

The cause is therefore the data first and the choice of addresses second, and I want to fix both. One byte cannot name a 14-bit offset uniquely, so the realistic goal is that the byte changes whenever a single offset bit changes. I keep bit 7 for the bank, and I make the low seven bits the sum of the lower seven offset bits and three times the upper seven, taken modulo 128. Flipping one bit shifts that sum by a power of two below 128, or by three times such a power, and neither is a multiple of 128.

A plain sum without the factor three also passes that test, but it has an awkward property for pointers. The last byte of a page would always equal the first byte of the same page, so a wrapped pointer read would give the same byte twice, and a reader that fetched one address for both halves would look right. With the factor of three the two bytes differ. An exclusive-or of the two halves is worse in another way, because offset 0x3FFF would become 0x00, the same as offset 0.

Two expected values in the table have to follow the new data. $BFFF changes from 0x7F to 0x7C, and $FFFF changes from 0xFF to 0xFC. $8000, $8005 and $C000 keep 0x00, 0x05 and 0x80, because their upper offset bits are zero. I add $8080, $A000 and $E000 with 0x03, 0x40 and 0xC0. These rows are literal numbers on purpose, so that the table stays independent of the function that fills the banks.

Collisions still exist: $8003 and $8080 both hold 0x03, for example. A handful of rows is therefore not enough on its own, and I also want a sweep over the readable memories. It fills work RAM and cartridge RAM with the same pattern, then reads $0000-$1FFF, $6000-$7FFF and $8000-$FFFF and compares each answer with the array element it should come from. For work RAM that element is the address modulo 0x800, which is the mirroring that `machine.h` describes. The sweep uses `ASSERT_EQ`, so a decoding fault stops at the first bad address instead of printing thousands of lines.

Pointer reads benefit directly. `PointerReads` sets up its bytes in work RAM, and ROM could not have served to compare the two readers: with the present data the bytes at $C1FF, $C100 and $C200 are 0xFF, 0x80 and 0x80, so wrapped and plain reads at $C1FF would both give 0x80FF. With the new data those bytes are 0x88, 0x86 and 0x8C. `bus_read16_wrap` must then return 0x8688 and `bus_read16` must return 0x8C88, so the page rule becomes observable in ROM.

I add two more pointer reads at places where the address itself is interesting. At $BFFF the low byte is the last of one bank and the high byte is the first of the other, which gives 0x807C. At $FFFE the last two bytes of the address space give 0xFCFB. Neither read may wrap, and both results follow from the pattern by hand calculation.

The sprite DMA test copies from pages 0x02, 0x0A and 0x1A, which are one work RAM page and two of its mirrors. All three runs expect the same 256 bytes, and cartridge RAM and ROM are not tried as sources. I turn the page list into a table of page and source pointer and add 0x60, 0x7F, 0x80 and 0xFF, which are the first and last pages of cartridge RAM and of the PRG area. The work RAM rows still compare with the page that the test fills with `i ^ 0x5A`, and the check that `frame_cycles` does not move now runs for the new sources too.

The unmapped-page DMA test looks only at `oam[0]` and `oam[255]`. A copy that handled the ends and left a hole in between would pass. I clear `oam` first, so that 0xFF can only come from the DMA, and then check all 256 bytes. The expected value is unchanged, since `bus.h` says that the game sees $FF where nothing answers.

The peek test has a gap of a different sort: its name promises no side effects, yet its assertions look only at returned values. A `bus_peek` that clocked the controller and still returned -1 would pass. I latch a pad with only A pressed, peek $4016, and then expect the next real read to give 0x41. If the peek had taken a bit, that read would give 0x40. In the same way I set `ppu.write_latch` to 1 and peek $2002, because `ppu.h` says that a $2002 read clears the latch, so the latch must still be 1 afterwards.

On the controller side, the existing sequences latch one interesting pad and then read its port repeatedly. They cannot show whether a read of one port also clocks the other, nor whether the bits come from the latched registers or from the live pad byte, which stays the same during the reads. The new case loads 0xA5 and 0x3C, latches them, changes both pad bytes to their complements, and then alternates between $4016 and $4017 for eight bits. Since every live bit is now the opposite of the latched one, even a single bit taken from the wrong place fails.

Latching is a strobe write of 1 followed by 0, and with the new cases four tests would spell it out. I give the fixture a small helper for it and use it in the existing tests as well. The writes and their order are the same, so those tests keep their meaning. The later part of the second-port test still writes its lone 0 directly, because there the point is that this write does not reload anything.

I keep everything inside the fixture and the tests, since the need is about what the tests can distinguish and not about the bus itself. The expectations come from the existing checks, the comments in the headers and arithmetic on the test data. The one assumption that I still want to confirm is that sprite DMA treats cartridge RAM and ROM like any other source page. That is probably so, given that it already handles mirrors and unmapped pages in the documented way.

@@ -13,14 +13,25 @@
 
 namespace {
 
-// Two 16 KB banks whose bytes name their bank and offset, so a read tells where it came from.
+// Two 16 KB banks filled with pattern_byte, so a read from a wrong place shows.
 class Bus : public ::testing::Test {
 protected:
     std::vector<uint8_t> prg = std::vector<uint8_t>(2 * 0x4000);
 
+    // Bit 7 names the 16 KB bank; the low bits change whenever a single offset bit does.
+    static uint8_t pattern_byte(size_t i) {
+        return uint8_t((i / 0x4000) * 0x80 + (i % 0x80 + i / 0x80 * 3) % 0x80);
+    }
+
+    // Raises and drops the strobe, which loads both shift registers from the pads.
+    static void latch_pads() {
+        bus_write(0x4016, 1);
+        bus_write(0x4016, 0);
+    }
+
     void SetUp() override {
         reset_runtime_for_test();
-        for (size_t i = 0; i < prg.size(); ++i) prg[i] = uint8_t((i / 0x4000) * 0x80 + (i & 0x7F));
+        for (size_t i = 0; i < prg.size(); ++i) prg[i] = pattern_byte(i);
         ASSERT_TRUE(mapper_init(prg.data(), 2, 0, 0));
     }
 };
@@ -37,9 +48,21 @@
         {0x0000, 0x12}, {0x0800, 0x12}, {0x1000, 0x12}, {0x1800, 0x12}, {0x07FF, 0x34},
         {0x1FFF, 0x34}, {0x4018, 0},    {0x401F, 0},    {0x4000, 0},    {0x4020, -1},
         {0x5FFF, -1},   {0x6000, 0x56}, {0x7FFF, 0x78}, {0x8000, 0x00}, {0x8005, 0x05},
-        {0xBFFF, 0x7F}, {0xC000, 0x80}, {0xFFFF, 0xFF},
+        {0x8080, 0x03}, {0xA000, 0x40}, {0xBFFF, 0x7C}, {0xC000, 0x80}, {0xE000, 0xC0},
+        {0xFFFF, 0xFC},
     };
     for (const Case& c : cases) EXPECT_EQ(bus_read(c.addr), c.expected) << std::hex << c.addr;
+}
+
+TEST_F(Bus, EveryMemoryAddressReadsItsOwnByte) {
+    for (size_t i = 0; i < sizeof(work_ram); ++i) work_ram[i] = pattern_byte(i);
+    for (size_t i = 0; i < sizeof(cart_ram); ++i) cart_ram[i] = pattern_byte(i);
+    for (uint32_t addr = 0x0000; addr < 0x2000; ++addr)
+        ASSERT_EQ(bus_read(uint16_t(addr)), work_ram[addr % 0x800]) << std::hex << addr;
+    for (uint32_t addr = 0x6000; addr < 0x8000; ++addr)
+        ASSERT_EQ(bus_read(uint16_t(addr)), cart_ram[addr - 0x6000]) << std::hex << addr;
+    for (uint32_t addr = 0x8000; addr < 0x10000; ++addr)
+        ASSERT_EQ(bus_read(uint16_t(addr)), prg[addr - 0x8000]) << std::hex << addr;
 }
 
 TEST_F(Bus, WriteDecode) {
@@ -64,12 +87,20 @@
     EXPECT_EQ(bus_peek(0xC001), 0x81);
     EXPECT_EQ(bus_peek(0x0000), -1);
     EXPECT_EQ(bus_peek(0x4016), -1);
+
+    ppu.write_latch = 1;
+    EXPECT_EQ(bus_peek(0x2002), -1);
+    EXPECT_EQ(ppu.write_latch, 1);  // a read would have cleared it
+
+    controller_ports.pad1 = 0x80;
+    latch_pads();
+    EXPECT_EQ(bus_peek(0x4016), -1);
+    EXPECT_EQ(bus_read(0x4016), 0x41);  // the peek took no bit from the shift register
 }
 
 TEST_F(Bus, ControllerShiftsOutButtonsAFirst) {
     controller_ports.pad1 = 0xA5;  // A, Select, Down, Right
-    bus_write(0x4016, 1);
-    bus_write(0x4016, 0);
+    latch_pads();
     const int expected_bits[] = {1, 0, 1, 0, 0, 1, 0, 1};
     for (int bit : expected_bits) EXPECT_EQ(bus_read(0x4016), 0x40 | bit);
     EXPECT_EQ(bus_read(0x4016), 0x40);  // ninth read: the register is empty
@@ -85,10 +116,22 @@
     EXPECT_EQ(bus_read(0x4016), 0x40);
 }
 
+TEST_F(Bus, PortsShiftIndependentlyAndKeepTheLatchedPads) {
+    const uint8_t first = 0xA5, second = 0x3C;
+    controller_ports.pad1 = first;
+    controller_ports.pad2 = second;
+    latch_pads();
+    controller_ports.pad1 = 0x5A;  // every button changes after the latch
+    controller_ports.pad2 = 0xC3;
+    for (int bit = 7; bit >= 0; --bit) {
+        EXPECT_EQ(bus_read(0x4016), 0x40 | ((first >> bit) & 1)) << bit;
+        EXPECT_EQ(bus_read(0x4017), 0x40 | ((second >> bit) & 1)) << bit;
+    }
+}
+
 TEST_F(Bus, SecondPortAndReloadRules) {
     controller_ports.pad2 = 0x01;
-    bus_write(0x4016, 1);
-    bus_write(0x4016, 0);
+    latch_pads();
     for (int i = 0; i < 7; ++i) EXPECT_EQ(bus_read(0x4017), 0x40);
     EXPECT_EQ(bus_read(0x4017), 0x41);
 
@@ -106,20 +149,33 @@
 TEST_F(Bus, SpriteDmaCopiesAPageAndTakesNoCycles) {
     for (int i = 0; i < 256; ++i) work_ram[0x200 + i] = uint8_t(i ^ 0x5A);
     ppu.oam_addr = 0x40;
-    for (uint8_t page : {0x02, 0x0A, 0x1A}) {  // the page and its mirrors
-        SCOPED_TRACE(page);
+    for (size_t i = 0; i < sizeof(cart_ram); ++i) cart_ram[i] = pattern_byte(i);
+    struct Case {
+        uint8_t page;
+        const uint8_t* source;
+    } cases[] = {
+        {0x02, work_ram + 0x200},  // the page and its mirrors
+        {0x0A, work_ram + 0x200},
+        {0x1A, work_ram + 0x200},
+        {0x60, cart_ram},
+        {0x7F, cart_ram + 0x1F00},
+        {0x80, prg.data()},
+        {0xFF, prg.data() + 0x7F00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.page));
         std::memset(oam, 0, 256);
         uint32_t cycles_before = frame_cycles;
-        bus_write(0x4014, page);
-        for (int i = 0; i < 256; ++i) ASSERT_EQ(oam[i], uint8_t(i ^ 0x5A)) << i;
+        bus_write(0x4014, c.page);
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(oam[i], c.source[i]) << i;
         EXPECT_EQ(frame_cycles, cycles_before);
     }
 }
 
 TEST_F(Bus, SpriteDmaFromAnUnmappedPageGivesFF) {
+    std::memset(oam, 0, 256);
     bus_write(0x4014, 0x50);
-    EXPECT_EQ(oam[0], 0xFF);
-    EXPECT_EQ(oam[255], 0xFF);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(oam[i], 0xFF) << i;
 }
 
 TEST_F(Bus, PointerReads) {
@@ -132,6 +188,11 @@
     work_ram[0x00] = 0xAB;
     work_ram[0x100] = 0xEE;
     EXPECT_EQ(zp_read16(0xFF), 0xABCD);  // wraps inside page 0
+
+    EXPECT_EQ(bus_read16_wrap(0xC1FF), 0x8688);  // the same page rule in ROM
+    EXPECT_EQ(bus_read16(0xC1FF), 0x8C88);
+    EXPECT_EQ(bus_read16(0xBFFF), 0x807C);  // one byte from each bank
+    EXPECT_EQ(bus_read16(0xFFFE), 0xFCFB);
 }
 
 }  // namespace
